Kernel calls Memory::DumpMemoryLeaks, but it does nothing, RegisterCategory discards the name it is given, and device accounting ignores the category, so memory left behind goes unnoticed. DumpMemoryLeaks should report on stderr the heap blocks and bytes still live, and the live device allocations and bytes of each category that has any. It should print nothing when all figures are zero. Categories should appear under their registered name (31 characters are enough), otherwise the built-in name, otherwise their number. Registering a null name should drop the earlier one. GetCategoryName and the device totals must keep returning what they return today.

DumpMemoryLeaks has an empty body, and Kernel already calls it. The name promises a report, yet a program that leaves a hundred blocks behind behaves exactly like one that leaves none. The figures for a basic report are mostly there: GetAllocCount and GetAllocSize return the live heap blocks and their bytes, and the device getters do the same for device memory. What is missing is somebody to print them, and enough detail on the device side to make the output useful.

The detail is lost in AddDeviceAlloc and RemoveDeviceAlloc. Both receive a category as their first parameter and leave it unnamed, and their comment says outright that it is ignored. If 4096 bytes of mesh data and 512 bytes of texture data are still held, the present counters hold 2 and 4608, and nothing says which part of the engine to look at. The information arrives at the right place and is thrown away there.

For device memory I can keep a count and a byte total per category, because the category is passed both when memory is added and when it is removed. The mesh buffer code passes kCategoryMeshes on both sides, for example. Other callers probably pair their categories in the same way, but that still has to be checked, because a mismatch has been harmless until now.

The heap side cannot be split like this. A heap block is released with its address and size only, so the release does not know which category to reduce. Recording the category would need a header on each block or a lookup table, and either would change the cost of every allocation. The heap counters are also deliberately per thread, to keep allocation cheap, and I do not want shared atomics back on that path. The heap therefore gets one line for all categories together.

The category parameter is a u8, so I use a table of 256 slots, one for each possible value. Any category a caller can pass is then a valid index, including 0 and numbers above the 35 built-in names. A table of kCategoryCount entries would need a rule for the other numbers, and whichever rule I chose would hide memory or merge it with another category. Each slot is just two 32-bit counters, so the full table costs 2048 bytes.

I could keep gDeviceAllocCount and gDeviceAllocSize beside the table, but then each device allocation would perform four atomic additions instead of two, and there would be two records of the same fact. I prefer to drop the two globals and let GetDeviceAllocCount and GetDeviceAllocSize sum the slots. Adding and removing then cost the same number of atomic operations as now, and the reader pays with a loop over 256 entries. That suits figures which are read far less often than a frame's worth of work.

The sums must equal what the getters return today. Unsigned addition wraps modulo 2^32 in each slot and again in the sum, so the result is the same value modulo 2^32 that a single counter would hold. This is true even when a removal names the wrong category, because the error in one slot cancels the error in the other. The one difference is timing: a read that runs while other threads add and remove may combine slots from slightly different moments. For statistics held in relaxed atomics, I accept that.

Take a buffer of 100 bytes added under kCategoryMeshes and removed under kCategoryTextures. Under the present lines both totals return to 0, and the inconsistency leaves no trace. Under the new lines both totals are still 0, but the mesh slot holds 1 and 100, while the texture slot holds the wrapped values of -1 and -100. The report prints "device (Meshes): 1 live, 100 bytes" and "device (Textures): -1 live, -100 bytes", which points straight at the mismatch.

That example is why the report converts the figures to s32 before printing. As unsigned numbers, the texture line would show 4294967295 allocations and 4294967196 bytes, which reads like corruption. The price is that a real total of 2^31 bytes or more also prints as negative. In a list of leftovers that is a rare case, and the count beside it still shows the true direction, so I take the signed form and state the limit in a comment.

A line is printed when either figure is nonzero, not just when the count is. Byte sizes come from the caller on release, so a wrong size leaves a count of 0 with bytes left over. Testing the count alone would suppress the one symptom of that mistake. When both figures are zero for the heap and for every slot, DumpMemoryLeaks writes nothing, so a clean exit stays silent.

RegisterCategory is the natural source of labels for categories that have no built-in name, and at present it drops its arguments. Storing the pointer would be shorter, but callers have never had to keep the string alive, so a temporary buffer passed today would become a dangling pointer read at shutdown. I copy the text into a fixed array of 32 bytes per slot instead. snprintf truncates longer names to 31 characters and always terminates them. A null name writes an empty string, which counts as no registration and lets the built-in name return.

GetCategoryName stays on the constant table. Its contract is that it names the 35 built-in categories and returns null for other numbers, and letting registrations show through it would change results for existing callers. A separate helper chooses the label for the report: the registered one first, then the name from GetCategoryName, then a text such as "Category 200". Registration may happen on a different thread from the report, so a mutex guards the label array. The helper copies the label out, so the mutex is not held during printing. No allocation path takes this mutex.

I write to stderr with fprintf. The report itself takes nothing from the counted heap, so it does not disturb the figures it prints, and stdout stays free for program output. If Kernel calls DumpMemoryLeaks before every subsystem has let go of its memory, some legitimate blocks will appear in the list. The report describes what is live at the moment of the call, and whether that moment is late enough is worth checking separately.

Tests should capture stderr around DumpMemoryLeaks. They should add device memory in two categories, check that each appears with its own figures while the two totals equal the sums, then remove it and check that neither device line remains. Further cases should cover a registered label for number 200, the fallback to its number after a null registration, a label longer than 31 characters, and GetCategoryName still returning the built-in name after a registration for the same number. The wrong-category example deserves a test too, followed by the opposite calls so that the shared counters are balanced again for later tests.

@@ -2,7 +2,9 @@
 #include "EngineCore/LowLevel/Core/Memory/Memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "EngineCore/LowLevel/Core/Memory/AllocCounters.h"
 
@@ -10,11 +12,25 @@
 namespace EngineCore {
 
 namespace {
-// Statistics only: relaxed atomics keep them exact when workers allocate too (the heap block
-// counters are per thread, see AllocCounters).
-std::atomic<u32> gDeviceAllocCount{0};
-// Unsigned arithmetic wraps, so the byte total is modulo 2^32.
-std::atomic<u32> gDeviceAllocSize{0};
+// A category number is a u8, so one slot per value makes every number a valid index, including 0
+// and those above kCategoryCount.
+constexpr u32 kCategorySlots = 256;
+// Room for a registered label and its terminator; longer labels are cut.
+constexpr size_t kCategoryLabelBytes = 32;
+
+// Device memory live in one category. Statistics only: relaxed atomics keep them exact when
+// workers allocate too (the heap block counters are per thread, see AllocCounters).
+struct DeviceCategory {
+    std::atomic<u32> iCount{0};
+    // Unsigned arithmetic wraps, so the byte total is modulo 2^32.
+    std::atomic<u32> iSize{0};
+};
+DeviceCategory gDeviceCategories[kCategorySlots];
+
+// Labels given to RegisterCategory, empty where there is none. The mutex guards the text.
+std::mutex gCategoryLabelMutex;
+char gCategoryLabels[kCategorySlots][kCategoryLabelBytes] = {};
+
 std::atomic<Memory::FailureHook> gFailureHook{nullptr};
 
 // The order must follow the category numbers, starting at 1: kCategoryAI is 11 and its name sits
@@ -24,6 +40,26 @@
     "Debug9", "AI",     "Animations", "Dynamics", "Meshes",    "Messages", "Navigation", "Network", "Objects",
     "Resources", "Sectoring", "Shaders", "Sounds", "Strings", "Terrain", "Textures", "Particles", "Trails",
     "HUD",    "Ocean",  "Movies",   "Video",      "Cache",     "XML",      "Misc",    "Buffers"};
+
+// Copies out the label a report shows for a category: the registered one, else the built-in name,
+// else the bare number. With a copy, the mutex is not held while the report is printed.
+void CopyCategoryLabel(u32 number, char (&label)[kCategoryLabelBytes]) {
+    std::lock_guard<std::mutex> lock(gCategoryLabelMutex);
+    const char* name = gCategoryLabels[number];
+    if (!name[0]) name = Memory::GetCategoryName(number);
+    if (name) {
+        std::snprintf(label, kCategoryLabelBytes, "%s", name);
+    } else {
+        std::snprintf(label, kCategoryLabelBytes, "Category %u", number);
+    }
+}
+
+// The figures are printed as signed, so a release with the wrong size or category shows as a small
+// negative number instead of one near 2^32. Totals of 2^31 or more print as negative too.
+void ReportLive(const char* kind, const char* label, u32 count, u32 size) {
+    std::fprintf(stderr, "Memory leak: %s (%s): %d live, %d bytes\n", kind, label,
+                 static_cast<s32>(count), static_cast<s32>(size));
+}
 }  // namespace
 
 const char* Memory::GetCategoryName(u32 number) {
@@ -91,23 +127,59 @@
 u32 Memory::GetAllocCount() { return AllocCounters::GetCount(); }
 u32 Memory::GetAllocSize(bool) { return AllocCounters::GetSize(); }
 
-// The category is ignored; devices have one count and one byte total, and removal must pass the
+// Each category has its own count and byte total, and removal must pass the same category and the
 // same byte figure.
-void Memory::AddDeviceAlloc(u8, u32 bytes) {
-    gDeviceAllocCount.fetch_add(1, std::memory_order_relaxed);
-    gDeviceAllocSize.fetch_add(bytes, std::memory_order_relaxed);
-}
-
-void Memory::RemoveDeviceAlloc(u8, u32 bytes) {
-    gDeviceAllocCount.fetch_sub(1, std::memory_order_relaxed);
-    gDeviceAllocSize.fetch_sub(bytes, std::memory_order_relaxed);
-}
-
-u32 Memory::GetDeviceAllocCount() { return gDeviceAllocCount.load(std::memory_order_relaxed); }
-u32 Memory::GetDeviceAllocSize() { return gDeviceAllocSize.load(std::memory_order_relaxed); }
-
-void Memory::RegisterCategory(u8, const char*) {}
-void Memory::DumpMemoryLeaks() {}
+void Memory::AddDeviceAlloc(u8 category, u32 bytes) {
+    DeviceCategory& slot = gDeviceCategories[category];
+    slot.iCount.fetch_add(1, std::memory_order_relaxed);
+    slot.iSize.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+void Memory::RemoveDeviceAlloc(u8 category, u32 bytes) {
+    DeviceCategory& slot = gDeviceCategories[category];
+    slot.iCount.fetch_sub(1, std::memory_order_relaxed);
+    slot.iSize.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// The totals are summed on reading, so adding and removing touch one slot only. A removal under
+// the wrong category cancels out in the sum.
+u32 Memory::GetDeviceAllocCount() {
+    u32 count = 0;
+    for (const DeviceCategory& slot : gDeviceCategories) count += slot.iCount.load(std::memory_order_relaxed);
+    return count;
+}
+
+u32 Memory::GetDeviceAllocSize() {
+    u32 size = 0;
+    for (const DeviceCategory& slot : gDeviceCategories) size += slot.iSize.load(std::memory_order_relaxed);
+    return size;
+}
+
+// The label is used by DumpMemoryLeaks only; GetCategoryName keeps to the built-in names. The text
+// is copied, so the caller's string need not outlive the call. A null name drops the label.
+void Memory::RegisterCategory(u8 number, const char* name) {
+    std::lock_guard<std::mutex> lock(gCategoryLabelMutex);
+    std::snprintf(gCategoryLabels[number], kCategoryLabelBytes, "%s", name ? name : "");
+}
+
+// Reports what is live at the moment of the call, and prints nothing when all figures are zero.
+void Memory::DumpMemoryLeaks() {
+    // Heap blocks are released without their category, so they have one line together. Bytes
+    // without a block mean that some release passed a wrong size.
+    const u32 heapCount = GetAllocCount();
+    const u32 heapSize = GetAllocSize();
+    if (heapCount != 0 || heapSize != 0) ReportLive("heap", "all categories", heapCount, heapSize);
+
+    for (u32 number = 0; number < kCategorySlots; ++number) {
+        const u32 count = gDeviceCategories[number].iCount.load(std::memory_order_relaxed);
+        const u32 size = gDeviceCategories[number].iSize.load(std::memory_order_relaxed);
+        if (count == 0 && size == 0) continue;
+        char label[kCategoryLabelBytes];
+        CopyCategoryLabel(number, label);
+        ReportLive("device", label, count, size);
+    }
+}
+
 void Memory::SynchronizeDataCacheRange(const void*, u32) {}
 
 void Memory::SetFailureHook(FailureHook hook) { gFailureHook.store(hook, std::memory_order_relaxed); }
